Import text that is UTF-8 loses data in two spots. When it starts with a byte order mark, the first record's number loses its leading "+", and a mark with no number right after it yields an empty record. A name over the import limit can be cut inside a multi-byte character, which leaves a broken character in the list file.

Skip the mark at the start of import text, as is already done for list files. Leave out a character that does not fit whole, even if the name then ends slightly below the limit. Names that are not valid UTF-8 must still import.

ParseImportRecords works on raw bytes and takes no account of UTF-8 in two spots. At the start it sets p to 0 and skips only white space, and IsWhite is true only for bytes up to the blank. The three bytes of a byte order mark, EF BB BF, are above that, so they become the start of the first member. SplitListLines already handles the same mark: it removes the prefix before it looks for lines. The import side has no such step.

The effect is worse than a few stray bytes. CleanPhoneNumber keeps a leading "+" and removes every other character that is not a digit. With the mark in front, the "+" is no longer leading. Take EF BB BF followed by "+15550100, Ann Lee": today the member comes out as "15550100" and the name as "Ann Lee". With the mark skipped, the member is "+15550100". List lines are matched on their first word, so the two spellings count as different members. An import could therefore add somebody twice, or add a number in a form the user did not write. If the mark stands alone or is followed directly by a line break, its bytes form a member that cleans to nothing, and an empty record results. That record disappears once the mark is skipped.

The second spot is the name. It is taken with std::min(p - start, kImportFieldMax), which counts bytes, and kImportFieldMax is 100. Take a name of 99 letters "a" followed by "é", whose bytes are C3 A9. The name is 101 bytes long, so today the record keeps 100 bytes and the last one is a lone C3. That byte then goes into the list line through MemberLine, and whatever reads the file later gets invalid UTF-8. With the new cut the name is the 99 letters and nothing else.

For the mark I want one helper that both functions call, instead of a second copy of the comparison. SplitListLines keeps its result, because SkipByteOrderMark makes the same test and removes the same three bytes. In ParseImportRecords the call has to come before n is taken from text.size(), otherwise n would be three too large and the loop would read past the end. A mark further on in the text stays as it is, since only one at the very start has this meaning. Whether the caller already strips the mark from an upload still has to be checked, but skipping it here does no harm in either case.

For the name, the simple approach would be to step back from the limit while the first dropped byte is a continuation byte, and cut there. I decide against that because import text may hold any bytes. A name in some other 8-bit encoding could have a long run of bytes from 80 to BF, and that loop would discard the whole run. CutAtCharacter steps back at most three bytes, and it gives up bytes only when it finds an opening byte whose character really extends past the limit. Otherwise it cuts at the limit exactly as today. Rejecting the record or the whole import over a bad byte would be too harsh, since the number is still usable.

The boundaries need care. A name of exactly 100 bytes is returned untouched, so text[max] is read only when the name is longer than the limit. If that byte is not a continuation byte, start stays at max and both returns give the same 100 bytes. A two-byte character that ends exactly at byte 100 is kept whole, because the byte after it opens a new character and start stays at max. The trimming of trailing blanks still runs after the cut, so a blank exposed by the shorter cut goes too.

The member needs no such treatment, because after cleaning it holds only digits and perhaps a "+". The position p has already moved past the full name before the cut, so where the next record starts does not depend on it. The header speaks of the first kImportFieldMax characters, and a name can now end up to three bytes below that limit; its comment could say so later.

Tests should pin down the marked "+15550100" example, a text that is only the mark and gives no records, and the 99 letters followed by "é". They should also cover a two-byte character that ends at byte 100, a four-byte character that straddles the limit, and more than 100 bytes of 0x80, which must still give 100 bytes.

@@ -15,6 +15,35 @@
 // The cast keeps UTF-8 bytes from 0x80 up from counting as negative and so as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Only a UTF-8 byte order mark at the very start is skipped; one further on stays in the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The number of bytes in the UTF-8 character that c opens, or 0 when c cannot open one.
+size_t CharacterLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts text to at most max bytes and leaves out a UTF-8 character that would not fit whole. Text
+// that is not UTF-8 at the cut is cut at max.
+std::string_view CutAtCharacter(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte to drop. The character it belongs to opens at most three bytes
+  // earlier, so a longer run of continuation bytes is not searched.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(text[start])) --start;
+  if (start + CharacterLength(text[start]) > max) return text.substr(0, start);
+  return text.substr(0, max);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +59,8 @@
 // least one character, if only a separator, so the loop ends.
 std::vector<ImportRecord> ParseImportRecords(std::string_view text) {
   std::vector<ImportRecord> records;
+  // Left in, the mark would stand before the first member's "+", which is kept only when it leads.
+  text = SkipByteOrderMark(text);
   size_t p = 0;
   const size_t n = text.size();
   for (;;) {
@@ -48,7 +79,7 @@
     start = p;
     while (p < n && !IsControl(text[p])) ++p;
     // The name is cut to its limit first and trimmed after, so a blank at the cut goes too.
-    std::string_view name = text.substr(start, std::min(p - start, kImportFieldMax));
+    std::string_view name = CutAtCharacter(text.substr(start, p - start), kImportFieldMax);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     record.Name = name;
     records.push_back(std::move(record));
@@ -76,7 +107,7 @@
 
 std::vector<std::string> SplitListLines(std::string_view content) {
   std::vector<std::string> lines;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  content = SkipByteOrderMark(content);
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find_first_of("\r\n", pos);
